The GIF encoding benchmarks report a rate even when the work they time has failed. The giflib benchmark ignores the result of each library call, so a failed call either crashes or is counted as full speed. An exception from our own save, reduction or LZW code ends the whole run and loses the benchmarks still to come. A benchmark that fails, or whose output is missing or visibly cut short, should be shown as an error with the reason, and the remaining benchmarks should still run. Successful runs should keep their names, rates and counters.

These benchmarks exist to compare numbers, above all our LZW encoder against giflib on the same indices. A number is only worth comparing if the work behind it was completed. At present nothing in the four benchmark functions establishes that, and the two sides fail in different ways.

On the giflib side, `EGifOpen` can return a null pointer and fill in `error`, but the loop passes `file` straight on to `EGifPutScreenDesc`. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped as well. The variable `error` is passed in twice and never read.

Suppose `EGifPutLine` fails at row 1500. The present loop still calls it for the remaining rows, closes the file, stores whatever size was collected, and `SetRate` credits the iteration with the full 4000 x 3000 pixels. The report then shows a plausible rate and a small `bytes` value, which a reader can easily overlook. With the new lines the same failure raises an error at row 1500, and the entry reads `EGifPutLine: ` followed by giflib's own description.

On our side, failures are exceptions. `SaveToStream`, `ReduceColors` and `EncodeImage` are called with no handler in the benchmark functions, and Google Benchmark does not catch exceptions for them. If `EncodeImage` throws in `BM_LZW_Ours`, the process terminates and `BM_LZW_Giflib`, which is registered after it, never runs. The library already has a suitable outlet in `State::SkipWithError`, which marks one benchmark as failed and lets the run go on.

I therefore let every failure travel as an exception and turn it into a skipped benchmark at one point per function. Each benchmark body becomes a function-try-block whose handler calls `SkipWithCurrentException`. The alternative is to call `SkipWithError` and `break` at each check, but the check inside the row loop of the giflib benchmark would then need a flag to leave two loops. It would also do nothing for exceptions from our own code.

The function-try-block has a second advantage: it covers the set-up before the loop. `Indices()` and the copies of `Photo()` allocate large buffers, and a failure there should be reported like one inside the loop. Local objects are destroyed before the handler runs, so in `BM_WebReduction` the `TThreadCountOverride` has already put the previous thread count back when the error is recorded. The next benchmark does not inherit a count of one thread.

`SkipWithCurrentException` rethrows the active exception and passes on `what()` when it derives from `std::exception`. The platform's own exception types probably do, but I have not confirmed that, so there is also a `catch (...)` branch with the text "unknown exception". Even in that case the run continues, only with a less useful message. I pass plain `const char*` values because both older and newer releases of the benchmark library accept them.

An encoder can also fail quietly, by returning normally with too little output. `CheckEnds` looks at the first and last byte of the result. A complete GIF begins with `G` and ends with the trailer 0x3B. The output of `EncodeImage` is the minimum code size, the sub-blocks and a terminator, so with 8 bits per pixel it begins with 8 and ends with 0. An empty stream, which today gives a normal rate with `bytes` equal to 0, becomes "TLZWEncoder::EncodeImage wrote nothing".

This check is deliberately shallow. A damaged stream whose last byte happens to be the expected one passes it, and only decoding the output would catch that. Decoding 12 million pixels in each iteration does not belong in a timed loop, and proving the encoder correct is a matter for the tests. Comparing two bytes costs nothing measurable next to an encode, so I leave the check inside the timing and add no further pauses.

For the web reduction the equivalent question is whether a picture came back at all. `ReduceColors` is documented to give an empty bitmap when its lookup has no colours. That should not happen with `rmNetscape`, but such a result would be timed as a very fast reduction. The loop now requires a non-null result of `kWidth` by `kHeight`. I do not check its pixel format, because the size is enough to tell a picture from an empty bitmap.

The giflib callback needs care of its own. `CollectGifBytes` appends to a vector, and if that allocation throws, the exception passes through C code, which is not safe. The callback now catches it and returns 0, the short count by which giflib recognises a failed write. The library may not test the count on every small write, so `TGifSink` also remembers the failure, and the benchmark looks at that flag once the file is closed.

Leaving the giflib loop early also raises the question of ownership. Today `file` and `map` are raw pointers released at the bottom of the iteration, and a throw would leak both. They become `std::unique_ptr`s with small deleters. `sink` is declared before `file`, because closing a file can still write through the callback, so the sink has to outlive it. On the normal path I call `EGifCloseFile` explicitly on `file.release()`, since its result has to be checked and a deleter cannot report one.

`GifFailed` builds the message from the name of the call and `GifErrorString`. That function can return null for a code it does not know, and then the text falls back to the number, for example "giflib error 0". `GifMakeMapObject` reports no code at all. With 256 colours, a valid table size, the remaining cause is memory, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` for it.

On a successful run the same library calls are made in the same order with the same arguments, except that `EGifOpen` is given the sink in place of the bare vector, and `SetRate` and the `bytes` counters stay as they are, so earlier figures remain comparable. To verify the change, I would run all the benchmarks once and expect no error entries. Then I would temporarily make `CollectGifBytes` return 0 and expect `BM_LZW_Giflib` alone to show an error. A temporary throw in the loop of `BM_SavePath` should mark only that entry as failed, while the benchmarks after it still produce rates.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif/GIFEncode.h"
@@ -70,6 +73,29 @@
   return indices;
 }
 
+// Marks the benchmark as failed with the exception being handled, so that the others still run. Call it from
+// a catch block only.
+void SkipWithCurrentException(benchmark::State& state)
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Raises an error unless the output of `what` begins and ends with the bytes that a complete one has.
+void CheckEnds(const std::vector<std::uint8_t>& bytes, std::uint8_t first, std::uint8_t last, const char* what)
+{
+  if (bytes.empty())
+    throw std::runtime_error(std::string(what) + " wrote nothing");
+  if (bytes.front() != first || bytes.back() != last)
+    throw std::runtime_error(std::string(what) + " wrote incomplete data (" + std::to_string(bytes.size()) +
+                             " bytes)");
+}
+
 void SetRate(benchmark::State& state)
 {
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
@@ -78,7 +104,7 @@
 // The program's GIF save: Assign from the result bitmap (switched to 24 bits on the way, as in the
 // program), then SaveToStream.
 void BM_SavePath(benchmark::State& state)
-{
+try {
   std::size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,18 +115,21 @@
     image.Assign(&result);
     TMemoryStream stream;
     image.SaveToStream(stream);
+    CheckEnds(stream.Data(), 'G', 0x3B, "TGIFImage::SaveToStream");
     size = std::size_t(stream.GetSize());
     benchmark::DoNotOptimize(stream.Memory());
   }
   SetRate(state);
   state.counters["bytes"] = double(size);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SavePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Web reduction of a 24-bit source (the source already in the reader's format) and of the 32-bit result,
 // with one thread (second argument 1) and with all (0). Wall-clock time: the bands run on other threads.
 void BM_WebReduction(benchmark::State& state)
-{
+try {
   const bool from32 = state.range(0) == 32;
   const int threads = state.range(1) == 0 ? ThreadCount() : int(state.range(1));
   TThreadCountOverride count(threads);
@@ -114,9 +143,13 @@
     source.Assign(from32 ? static_cast<TBitmap*>(&Photo()) : &source24);
     state.ResumeTiming();
     auto result = ReduceColors(source, rmNetscape, dmNearest, 8, nullptr);
+    if (!result || result->GetWidth() != kWidth || result->GetHeight() != kHeight)
+      throw std::runtime_error("ReduceColors gave no picture of the source's size");
     benchmark::DoNotOptimize(result.get());
   }
   SetRate(state);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_WebReduction)
     ->Args({24, 1})
@@ -128,51 +161,101 @@
     ->MinTime(2.0);
 
 void BM_LZW_Ours(benchmark::State& state)
-{
+try {
   const std::vector<std::uint8_t>& pixels = Indices();
   std::size_t size = 0;
   for (auto _ : state) {
     TMemoryStream stream;
     TLZWEncoder encoder;
     encoder.EncodeImage(stream, 8, kWidth, kHeight, false, pixels.data(), 256);
+    // The minimum code size comes first, the block terminator last.
+    CheckEnds(stream.Data(), 8, 0, "TLZWEncoder::EncodeImage");
     size = std::size_t(stream.GetSize());
     benchmark::DoNotOptimize(stream.Memory());
   }
   SetRate(state);
   state.counters["bytes"] = double(size);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_LZW_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What giflib writes. Failed stays set after a write that found no memory: giflib may not check every write.
+struct TGifSink {
+  std::vector<std::uint8_t> Bytes;
+  bool Failed = false;
+};
+
+// No exception may pass through giflib's C code: a failed write returns 0 bytes written.
 int CollectGifBytes(GifFileType* file, const GifByteType* data, int length)
 {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(file->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<TGifSink*>(file->UserData);
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    sink->Failed = true;
+    return 0;
+  }
   return length;
 }
 
+// Closes a file that an error left open; the error is already on its way.
+struct TGifFileClose {
+  void operator()(GifFileType* file) const
+  {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+
+struct TGifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Raises an error with the name of the giflib call that failed and giflib's text for the error code.
+[[noreturn]] void GifFailed(const char* call, int error)
+{
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
 void BM_LZW_Giflib(benchmark::State& state)
-{
+try {
   std::vector<std::uint8_t> pixels = Indices();
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[std::size_t(i)] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   std::size_t size = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> out;
+    TGifSink sink;  // outlives the file, which writes to it when it is closed
     int error = 0;
-    GifFileType* file = EGifOpen(&out, CollectGifBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, map);
-    for (int y = 0; y < kHeight; ++y)
-      EGifPutLine(file, pixels.data() + std::size_t(y) * kWidth, kWidth);
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    std::unique_ptr<GifFileType, TGifFileClose> file(EGifOpen(&sink, CollectGifBytes, &error));
+    if (!file)
+      GifFailed("EGifOpen", error);
+    std::unique_ptr<ColorMapObject, TGifMapFree> map(GifMakeMapObject(256, colours.data()));
+    if (!map)
+      GifFailed("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (EGifPutScreenDesc(file.get(), kWidth, kHeight, 8, 0, nullptr) == GIF_ERROR)
+      GifFailed("EGifPutScreenDesc", file->Error);
+    if (EGifPutImageDesc(file.get(), 0, 0, kWidth, kHeight, false, map.get()) == GIF_ERROR)
+      GifFailed("EGifPutImageDesc", file->Error);
+    for (int y = 0; y < kHeight; ++y) {
+      if (EGifPutLine(file.get(), pixels.data() + std::size_t(y) * kWidth, kWidth) == GIF_ERROR)
+        GifFailed("EGifPutLine", file->Error);
+    }
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR)
+      GifFailed("EGifCloseFile", error);
+    if (sink.Failed)
+      throw std::runtime_error("no memory for the output of giflib");
+    CheckEnds(sink.Bytes, 'G', 0x3B, "giflib");
+    size = sink.Bytes.size();
+    benchmark::DoNotOptimize(sink.Bytes.data());
   }
   SetRate(state);
   state.counters["bytes"] = double(size);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_LZW_Giflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
